A bracket set in a wildcard pattern whose range is written from high to low, such as "[9-0]" or "[z-a]", matches none of the characters between its ends, so a selection filter silently finds nothing. Such a range should mean the same as its ascending form, including in complemented sets.

inSet compares each range as lo to hi, first with both ends folded and then, when ignoreCase is set, with the raw ends. Both comparisons need lo to be the smaller value. For the text "5" and the pattern "[9-0]", lo is '9' and hi is '0', so the test '9' <= '5' fails and found stays false. The complement is wrong the other way: because the result is found != negate, "[~9-0]" accepts "5" like any other character. Nothing tells the user that the range is backwards, and the selection filter passes its patterns straight to wcMatch.

Swapping the ends whenever hi < lo would be the obvious cure, but it damages a pattern that works today. With ignoreCase, "[a-Z]" folds to 'A' through 'Z' and matches "m", although the raw 'a' is greater than the raw 'Z'. A raw swap would turn it into 'Z' through 'a', which leaves "m" out. I therefore treat a range as descending only when both the raw and the folded ends run downwards. Ascending ranges and single members, where lo equals hi, then keep their present results.

I move the comparison into a helper, inRange, which calls itself with the ends exchanged in the descending case. It recurses at most once, since the exchanged ends are ascending. "[9-0]" then accepts "5", and "[~9-0]" rejects it. With ignoreCase, "[z-a]" folds to 'Z' and 'A', is turned round, and accepts "M". When case matters, "[a-Z]" is descending too, so it changes from matching nothing to covering 'Z' through 'a' by character code, exactly as "[Z-a]" does.

Tests should pin down "[9-0]" against "5" and against a letter, "[~9-0]" against the same texts, and "[z-a]" with and without ignoreCase. They should also check that "[a-Z]" with ignoreCase still matches "m", because a simpler swap would break that case.

@@ -43,6 +43,20 @@
     return std::wstring_view::npos;
 }
 
+// Whether c lies in the range lo-hi of a set (lo == hi for a single
+// member). With ignoreCase the folded ends count too: "a-Z" is then the
+// whole alphabet. A range that runs downwards both as written and folded
+// means the same as with its ends exchanged.
+bool inRange(wchar_t lo, wchar_t hi, wchar_t c, bool ignoreCase)
+{
+    const wchar_t flo = fold(lo, ignoreCase);
+    const wchar_t fhi = fold(hi, ignoreCase);
+    if (hi < lo && fhi < flo)
+        return inRange(hi, lo, c, ignoreCase);
+    const wchar_t fc = fold(c, ignoreCase);
+    return (flo <= fc && fc <= fhi) || (lo <= c && c <= hi);
+}
+
 bool inSet(std::wstring_view p, std::size_t open, std::size_t close, wchar_t c, bool ignoreCase)
 {
     std::size_t j = open + 1;
@@ -51,7 +65,6 @@
         negate = true;
         ++j;
     }
-    const wchar_t fc = fold(c, ignoreCase);
     bool found = false;
     while (j < close) {
         wchar_t lo = p[j];
@@ -65,9 +78,7 @@
                 hi = p[j + 2], ++j;
             j += 2;
         }
-        if (fold(lo, ignoreCase) <= fc && fc <= fold(hi, ignoreCase))
-            found = true;
-        else if (ignoreCase && lo <= c && c <= hi)
+        if (inRange(lo, hi, c, ignoreCase))
             found = true;
     }
     return found != negate;
